A terrain that straddles the 180° meridian gets a useless graticule. Its longitude extent comes out as nearly the whole globe, so the meridian spacing is far too coarse, and the parallels are traced around the Earth. For such terrains spanning less than 180° of longitude, the briefing map should carry meridians at a sensible spacing, labelled E or W on the correct side, and smoothly traced parallels.

make_graticule takes the longitude extent as the plain minimum and maximum of the sampled outline longitudes. That works as long as the longitudes run on without a break, but they jump from 180 to -180 at the antimeridian. A terrain lying from 178.5°E to 178.5°W yields samples close to both ends of the range, so lon_low ends up near -180 and lon_high near 180. The true 3° span is then treated as one of almost 360°.

Two results suffer. graticule_minutes falls back to its largest spacing, 30°, and the multiples inside that extent run from -150 to 150, none of which touches the terrain. The parallels suffer as well, because their sweep divides the false extent into LINE_POINTS steps, with 96 steps of about 3.75° each. One such step is wider than the whole example terrain, so the edge crossings come from very coarse segments or from points far outside the projection's useful area.

I keep a second extent, with negative longitudes raised by 360, so that 180° is an ordinary value in it. It replaces the first only when the plain span is over 180° and the second is under 180°. The two conditions together identify a terrain that crosses the antimeridian. Simply choosing the narrower extent is tempting, but for a terrain away from both 0° and 180° the two spans are equal apart from rounding, and the choice would then be arbitrary. A terrain around a pole has outline longitudes all the way round, so both spans are wide and it keeps the plain extent. A terrain across Greenwich has a small plain span and keeps it too. Unwrapping each sample against the first corner would also work for the example, but it could misplace points of a terrain wider than 180°.

For the example, the extent becomes 178.5 to 181.5. A spacing of 30' puts five meridians inside it, at 179, 179.5, 180, 180.5 and 181. Each spacing in the series divides 360° exactly, so the shifted multiples are still round longitudes. Values above 180 must not reach callers, so wrap_longitude turns 180.5 into -179.5 before line.degrees is stored, and the label reads 179°30'W. Exactly 180 stays positive and is labelled as east. The sweep still runs over the continuous range, in steps of about 0.03°, and each longitude is wrapped just before place_from_degrees. That way the projection receives the same range of values as it does now. Longitudes up to 180 pass through wrap_longitude unchanged.

A test should place a small terrain across 180° in a projection centred nearby, such as UTM zone 60, and check longitude_minutes, the labels on both sides, and that line.degrees stays within -180 to 180. It should also pin an ordinary terrain and one across Greenwich. The polylines rely on the projection being continuous across 180°. That probably holds for a projection centred near the terrain, but the test should confirm it.

@@ -35,6 +35,12 @@
     const double t = a0 / (a0 - a1);
     ends.push_back({edge, b[k - 1] + t * (b[k] - b[k - 1])});
   }
+}
+
+// A longitude counted on past 180° (181 for 179° west), brought back to the
+// range that the place's transformations and the labels use. 180 itself stays.
+double wrap_longitude(double longitude) {
+  return longitude > 180 ? longitude - 360 : longitude;
 }
 
 }  // namespace
@@ -81,6 +87,8 @@
   Graticule g;
   // The terrain's extent in degrees, from its outline.
   double lat_low = 90, lat_high = -90, lon_low = 180, lon_high = -180;
+  // The longitudes again, counted from 0 to 360, so that they run on across the 180° meridian.
+  double lon360_low = 360, lon360_high = 0;
   for (int k = 0; k <= OUTLINE_POINTS; k++) {
     const double t = (double)k / OUTLINE_POINTS;
     // Index m = 0 is the south edge, 1 the north, 2 the west and 3 the east. Each edge is sampled
@@ -93,8 +101,15 @@
       if (!place_to_degrees(place, es[m], ns[m], &lat, &lon)) return g;
       lat_low = std::min(lat_low, lat), lat_high = std::max(lat_high, lat);
       lon_low = std::min(lon_low, lon), lon_high = std::max(lon_high, lon);
+      const double lon360 = lon < 0 ? lon + 360 : lon;
+      lon360_low = std::min(lon360_low, lon360), lon360_high = std::max(lon360_high, lon360);
     }
   }
+  // A terrain across the 180° meridian has longitudes near both 180 and -180, which look like a
+  // span of the whole globe. Counted from 0 to 360 they are close together: 178.5°E to 178.5°W is
+  // 178.5 to 181.5. A terrain around a pole is wide in both counts and keeps the first.
+  if (lon_high - lon_low > 180 && lon360_high - lon360_low < 180)
+    lon_low = lon360_low, lon_high = lon360_high;
   g.latitude_minutes = graticule_minutes(lat_low, lat_high);
   g.longitude_minutes = graticule_minutes(lon_low, lon_high);
   for (int axis = 0; axis < 2; axis++) {
@@ -108,15 +123,17 @@
     for (double k = std::floor(low / step) + 1; k * step < high; k++) {
       GraticuleLine line;
       line.parallel = parallel;
-      line.degrees = k * step;
+      // Every spacing divides 360°, so a wrapped multiple is still a round longitude.
+      line.degrees = parallel ? k * step : wrap_longitude(k * step);
       line.label = graticule_label(line.degrees, parallel);
       for (int p = 0; p <= LINE_POINTS; p++) {
         // The other coordinate is swept over its extent in 97 points. Points that fail to project
         // are skipped, so a polyline may hold fewer points.
         const double other = other_low + (other_high - other_low) * p / LINE_POINTS;
+        const double latitude = parallel ? line.degrees : other;
+        const double longitude = parallel ? wrap_longitude(other) : line.degrees;
         double e, n;
-        if (!place_from_degrees(place, parallel ? line.degrees : other, parallel ? other : line.degrees, &e, &n))
-          continue;
+        if (!place_from_degrees(place, latitude, longitude, &e, &n)) continue;
         line.east.push_back(e);
         line.north.push_back(n);
       }
